The LatestVersionChecker tests exercise successful lookups only through a document served on 127.0.0.1, while the checker documents different rules for other hosts. Please cover lookups whose base is an ordinary web host, without real network traffic. The tests should pin down the GET request and its time limit, the returned version and URL, the need for a digest when the document or the archive is off loopback, a document that offers no archive, plain http bases refused before any request, and connection, TLS and timeout failures surfacing as LatestVersionError. Existing checks must stay.

The fixture has one way to run a lookup. `check(base)` builds a `LatestVersionChecker` from a new `CurlHttpClient` and a `FixedUrlManager`, and `check()` passes `server.baseUrl()` as the base. The server is a `LoopbackServer`, so its documents always come from 127.0.0.1.

That is a real limit, because the contract of `getLatestKCIUrl` depends on the host. It refuses a plain http document URL beyond loopback before any request. It also refuses an archive without a "sha256" when the document or the archive is not on a loopback address. A document that is itself off loopback can never come from this server.

Take the base "https://h.test" as an example. Under the present fixture, `check("https://h.test")` hands that base to a real curl client, which tries to resolve and contact the host. The result then depends on the machine's network, and no test can supply the document body. What I need is control over the answer and not another server.

The checker takes its client as a `std::shared_ptr` to the `HttpClient` interface, so the seam already exists. I add a small `ScriptedHttpClient` that implements this interface. Its `send` records the request, throws an `HttpError` if a failure kind is set, and otherwise returns status 200 with the scripted body. It also copies the request URL into `effectiveUrl`, because the checker may look at the URL that answered.

I considered giving `LoopbackServer` a certificate and testing over https. That would still be a loopback address, so the rules for other hosts would stay out of reach. Redirecting a host name to the local machine would need options that `CurlHttpClientOptions` does not offer. The scripted client is simpler, and it also shows the `HttpRequest` itself, including its timeout, which a server cannot observe.

The interface also requires `download`. I expect the checker to use `send`, since a small JSON document belongs in memory and the response carries it in `body`. The scripted `download` therefore throws a `std::logic_error` that names the URL. `failureOf` catches only `LatestVersionError`, so an unexpected download ends the test with a visible error and cannot pass as an expected failure.

In the fixture, I move the construction of the checker into an overload of `check` that takes a client and a base. The one-argument form keeps its signature and passes a new `CurlHttpClient`, and `check()` still delegates to it. The existing tests thus keep the real client and the real server. The scripted client becomes a fixture member named `web`, and googletest builds a new fixture for each test, so recorded requests do not leak from one test to another.

The first new test sets the body to a document with version "2024.7.0.6", the URL "https://h.test/k.zip" and `DIGEST`. The lookup must return that version together with "https://h.test/k.zip#sha256=" followed by 64 letters 'a'. It must send exactly one request, a GET to the base followed by `LATEST_DOCUMENT_PATH`. I add the same method check to the existing test against the local server, where the recorded request also carries its method.

The timeout needs some care. `REQUEST_TIMEOUT` is 60 seconds and is documented as the limit for the whole lookup, while a zero timeout in `HttpRequest` means no limit. An exact comparison with 60 seconds would break if the checker passes on the time that remains, which would be a legitimate choice. I therefore check that the timeout is greater than zero and at most `REQUEST_TIMEOUT`.

The digest rule has two halves, and each needs its own input. In the first, the local server offers "https://h.test/k.zip" without a digest, so only the archive is off loopback. In the second, the scripted client offers "http://127.0.0.1/kci-2024.zip" without a digest from "https://h.test", so only the document is. Both must end in a `LatestVersionError`. A condition that looked at just one of the two addresses would fail one of these checks.

The counterpart is a document with an empty URL. It offers no archive, so there is nothing that a digest could describe. With version "2024.7.0.6", an empty URL and no digest, a lookup on the web host must return that version and an empty string. This guards against an overly strict rule that demands a digest merely because the document is off loopback.

For the plain http base, the scripted body is a valid document with a digest, so the scheme of the base is the only thing left to object to. The base "http://h.test" must produce a `LatestVersionError`, and the list of recorded requests must be empty. The second check matters because the contract places the refusal before any request, and the exception alone would not show that order.

An exchange that yields no response reaches the checker as an `HttpError`, which is unrelated to `LatestVersionError` except for their common base, `std::runtime_error`. The new test goes through the kinds `CONNECT`, `TLS` and `TIMEOUT` and expects a `LatestVersionError` for each. If an `HttpError` escaped, `failureOf` would not catch it and the test would fail. `SCOPED_TRACE` with `kindName` shows which kind was active when a check fails inside the loop.

For these refusals I check the exception type and a non-empty text, and not the wording. The contract states when the error is thrown but not what it says, so an invented phrase would tie the tests to something nobody promised. The header comment also has to change, because it says that each check uses a real curl client and the test server's address. Production code should need no change, since each expectation rests on the documented contract, but the new cases still have to be run against the checker.

@@ -2,13 +2,15 @@
  * Tests LatestVersionChecker against a local HTTP server. It covers the request path, the version
  * and URL returned, how a sha256 digest is attached to the URL, and the LatestVersionError
  * messages for malformed documents, HTTP error statuses, an unreachable server and a missing
- * client. Each check builds a fresh checker with a real curl client and a URL manager that answers
- * one key with the test server's address. failureOf runs a call and returns its error text so
- * tests can match on substrings.
+ * client. Each check builds a fresh checker with a URL manager that answers one key with a fixed
+ * base URL. Lookups on the test server go through a real curl client; lookups on a web host go
+ * through a scripted client, which records the requests and opens no connection. failureOf runs a
+ * call and returns its error text so tests can match on substrings.
  */
 #include <halvexconnector/latestversion/checker/LatestVersionChecker.h>
 
 #include <foundation/httpclient/CurlHttpClient.h>
+#include <foundation/httpclient_core/HttpClient.h>
 
 #include <tripwire/testsupport/LoopbackServer.h>
 
@@ -18,6 +20,9 @@
 namespace halvexconnector::latestversion::checker {
 namespace {
 
+using foundation::httpclient_core::HttpError;
+using foundation::httpclient_core::HttpRequest;
+using foundation::httpclient_core::HttpResponse;
 using testing::HasSubstr;
 using tripwire::testsupport::latestDocument;
 using tripwire::testsupport::LoopbackServer;
@@ -34,16 +39,47 @@
     std::string base;
 };
 
+// Answers each request with `body`, or throws an HttpError of the kind `failure` when one is set.
+// No connection is opened, so the base URL may name a host that is not on loopback.
+struct ScriptedHttpClient final : foundation::httpclient_core::HttpClient {
+    HttpResponse send(const HttpRequest& request) override {
+        requests.push_back(request);
+        if (failure)
+            throw HttpError(*failure, "scripted failure");
+        HttpResponse response;
+        response.status = 200;
+        response.body = body;
+        response.effectiveUrl = request.url;
+        return response;
+    }
+    // The document is expected in memory, so a download fails the test.
+    HttpResponse download(const HttpRequest& request, const std::filesystem::path&,
+                          const foundation::httpclient_core::ProgressCallback&) override {
+        throw std::logic_error("unexpected download of " + request.url);
+    }
+    std::string body;
+    std::optional<HttpError::Kind> failure;
+    std::vector<HttpRequest> requests;
+};
+
+// The base URL of lookups through the scripted client: https and not on loopback.
+const std::string WEB_BASE = "https://h.test";
+
 // A 64-character digest, the length of a sha256 hex digest.
 const std::string DIGEST(64, 'a');
 
 struct LatestVersionCheckerTest : testing::Test {
     LoopbackServer server;
-
+    std::shared_ptr<ScriptedHttpClient> web = std::make_shared<ScriptedHttpClient>();
+
+    std::pair<std::string, std::string>
+    check(std::shared_ptr<foundation::httpclient_core::HttpClient> client,
+          const std::string& base) {
+        LatestVersionChecker checker(std::move(client), std::make_shared<FixedUrlManager>(base));
+        return checker.getLatestKCIUrl();
+    }
     std::pair<std::string, std::string> check(const std::string& base) {
-        LatestVersionChecker checker(std::make_shared<foundation::httpclient::CurlHttpClient>(),
-                                     std::make_shared<FixedUrlManager>(base));
-        return checker.getLatestKCIUrl();
+        return check(std::make_shared<foundation::httpclient::CurlHttpClient>(), base);
     }
     std::pair<std::string, std::string> check() { return check(server.baseUrl()); }
 
@@ -66,6 +102,7 @@
     EXPECT_EQ(check(), std::make_pair(std::string("2024.7.0.6"),
                                       std::string("http://127.0.0.1/kci-2024.zip")));
     ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests()[0].method, "GET");
     // The document is fetched below the base URL at LATEST_DOCUMENT_PATH, which has to match the
     // server's own path.
     EXPECT_EQ(server.requests()[0].path, "/tripwire/latest.json");
@@ -79,9 +116,35 @@
     EXPECT_EQ(check().second, "https://h.test/k.zip#sha256=" + std::string(64, 'c'));
 }
 
+TEST_F(LatestVersionCheckerTest, WebHostIsAskedOnceWithATimeLimit) {
+    web->body = latestDocument("2024.7.0.6", "https://h.test/k.zip", DIGEST);
+    EXPECT_EQ(check(web, WEB_BASE), std::make_pair(std::string("2024.7.0.6"),
+                                                   "https://h.test/k.zip#sha256=" + DIGEST));
+    ASSERT_EQ(web->requests.size(), 1u);
+    EXPECT_EQ(web->requests[0].method, "GET");
+    EXPECT_EQ(web->requests[0].url, WEB_BASE + LATEST_DOCUMENT_PATH);
+    // A zero timeout would mean no limit at all.
+    EXPECT_GT(web->requests[0].timeout, std::chrono::milliseconds::zero());
+    EXPECT_LE(web->requests[0].timeout, LatestVersionChecker::REQUEST_TIMEOUT);
+}
+
+TEST_F(LatestVersionCheckerTest, DigestIsRequiredWhenDocumentOrArchiveIsOffLoopback) {
+    // Only the archive is off loopback.
+    server.setLatestDocument(latestDocument("1.2", "https://h.test/k.zip"));
+    EXPECT_FALSE(failureOf([&] { check(); }).empty());
+    // Only the document is off loopback.
+    web->body = latestDocument("1.2", "http://127.0.0.1/kci-2024.zip");
+    EXPECT_FALSE(failureOf([&] { check(web, WEB_BASE); }).empty());
+}
+
 TEST_F(LatestVersionCheckerTest, EmptyUrlAndEmptyVersionPassThrough) {
     server.setLatestDocument(latestDocument("", "", DIGEST));
     EXPECT_EQ(check(), std::make_pair(std::string(), std::string()));
+}
+
+TEST_F(LatestVersionCheckerTest, EmptyUrlNeedsNoDigestOnAWebHost) {
+    web->body = latestDocument("2024.7.0.6", "");
+    EXPECT_EQ(check(web, WEB_BASE), std::make_pair(std::string("2024.7.0.6"), std::string()));
 }
 
 TEST_F(LatestVersionCheckerTest, MalformedDocumentsAreRejectedWithTheReason) {
@@ -126,6 +189,22 @@
                 HasSubstr("cannot reach " + base + "/tripwire/latest.json"));
 }
 
+TEST_F(LatestVersionCheckerTest, ExchangesWithoutAResponseThrowLatestVersionError) {
+    for (const auto kind :
+         {HttpError::Kind::CONNECT, HttpError::Kind::TLS, HttpError::Kind::TIMEOUT}) {
+        SCOPED_TRACE(foundation::httpclient_core::kindName(kind));
+        web->failure = kind;
+        EXPECT_FALSE(failureOf([&] { check(web, WEB_BASE); }).empty());
+    }
+}
+
+TEST_F(LatestVersionCheckerTest, PlainHttpWebHostFailsBeforeAnyRequest) {
+    // The document is valid, so only the scheme of the base URL can be refused.
+    web->body = latestDocument("1.2", "https://h.test/k.zip", DIGEST);
+    EXPECT_FALSE(failureOf([&] { check(web, "http://h.test"); }).empty());
+    EXPECT_TRUE(web->requests.empty());
+}
+
 TEST_F(LatestVersionCheckerTest, MissingClientIsAClearFailure) {
     // With a null client the checker fails before any request is sent.
     LatestVersionChecker checker(nullptr, std::make_shared<FixedUrlManager>(server.baseUrl()));
